The render system tests never touch the hook that draws the app's overlay on top of the UI, so a frame that skipped it or painted it underneath would pass. The UI itself is loosely checked in two situations. Without a camera, the test only notices that the hook ran at some point, and with two cameras it does not look at the UI. Please cover the overlay: drawn after the UI and over it, with both hooks running once a frame, also when two cameras draw. Without a camera, check that the UI runs once a frame and reaches the picture.

RenderSystem has two 2D hooks. drawUi is for the UI layer, and drawOverlay is declared as drawn after the UI, for the app's console line. The tests here set drawUi but leave drawOverlay empty, so the order of the two hooks is a promise that nothing checks. If the calls were swapped, the console line would disappear behind any panel that covers it, and this suite would stay green.

The test without a camera also has a weak check. Its drawUi lambda leaves the painter unnamed and only sets the bool ui to true, and the test then expects that flag after two frames. The flag ends up true whether the hook runs once, twice or five times, and since the lambda paints nothing, the test cannot tell whether UI drawing reaches the picture. The camera order test sets no hook in the lines around its frame() call, although two views in one frame are exactly where a UI could be drawn twice or end up under the second view.

Order is best judged from pixels as well as from the calls. I want two squares that overlap only in part. The UI square covers x 0 to 20 and the overlay square covers x 10 to 30, both in the bottom 20 rows of the window. In the row kH - 10, x = 5 then belongs to the UI alone, x = 15 is shared, and x = 25 belongs to the overlay alone. If the overlay is painted last, these pixels are green, cyan and cyan. If the order is reversed, x = 15 turns green and the check fails, while the two outer pixels still show that both hooks painted something.

The hooks also append their names to hooks_, so one frame has to leave exactly "ui" followed by "overlay". The pixels alone would miss a hook that runs twice, because painting the same opaque square again changes nothing. The names alone would miss drawing that is queued in one order and rendered in another. Each hook also expects its screen argument to be kW by kH, so the overlay's size is checked along with the UI's.

The painting and the pixel checks go into the fixture, because the new overlay test and the camera order test both need them. Copying the lambdas into each test would work, but the rectangle coordinates and the sampled pixels have to agree, and keeping them side by side in one place makes that easy to see. hooks_ is an ordinary fixture member, and googletest builds a fresh fixture for each test, so it starts empty every time.

The overlay test first renders the stage with no hooks and checks that none of the three sample points is already green or cyan. Otherwise a scene colour could satisfy the later checks by accident. It then renders with both hooks and expects the two names, the three colours and the sky still at (2, 2). A second frame has to bring hooks_ to four entries in the same alternating order, which pins down once a frame and not just once.

The test ends by clearing drawOverlay and rendering again. The pixel at x = 15 must now be green, which shows that the UI really does lie under the overlay there. The pixel at x = 25 must match the plain frame within 0.02, because nothing covers it any more. Nothing in the stage moves between these frames, so comparing with the earlier image is safe.

In the camera order test, the hooks are set just before the frame and checked just after the camera count. Every parameter case then covers them, including the ones where the second camera clears to a solid colour and the ones where it keeps the picture. For DepthOnlyOverlay, a system that drew the UI once per view would leave four names in hooks_ where two are expected. The renderer is documented to draw the UI once, over the last view, so two is the right number. The squares stay in the bottom 20 rows, well away from the sky sample at (2, 2) and the box samples in row kH / 2 + 10, so the existing checks see the same pixels as before.

Without a camera, the flag becomes a counter and the lambda paints the green square. After the two frames, the present check gives ui == true and says nothing more, whereas the new ones require uiCalls to be 2 and the pixel at (5, kH - 10) to be green. I leave the overlay out of this case on purpose. The system's own warning there says that only the UI is drawn, so I do not want a test to decide what the overlay does without a camera.

The colours are chosen to be hard to confuse. Pure green and cyan both have no red at all, whereas the stage's floor is a neutral grey and its sky is a dark blue. The tolerance for a painted square is 0.02, the same as the sky checks use, and the check that the plain frame lacks these colours uses a wider 0.1. Everything relies on members that RenderSystem and UiPainter already declare, so this file is the only one that has to change.

@@ -29,6 +29,8 @@
 const Color kOutline{1.0f, 0.0f, 1.0f, 1};  // magenta: nothing else in the scene has it
 const Color kRed{0.8f, 0.1f, 0.1f, 1};      // skies of extra cameras
 const Color kGreen{0.1f, 0.7f, 0.2f, 1};
+const Color kUiGreen{0, 1, 0, 1};      // the UI layer's square
+const Color kOverlayCyan{0, 1, 1, 1};  // the overlay's square
 
 bool near(Color a, Color b, float tol) {
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
@@ -100,6 +102,26 @@
     system_->render(0);
     return renderer_->readPixels();
   }
+  // Sets both 2D hooks: the UI paints a square in the bottom left corner,
+  // the overlay one that covers its right half and as much again beside it.
+  // Each call is noted in hooks_.
+  void paintUiAndOverlay() {
+    system_->drawUi = [this](UiPainter& p, Vec2 screen) {
+      hooks_.push_back("ui");
+      EXPECT_EQ(screen, (Vec2{kW, kH}));
+      p.rect(0, kH - 20, 20, 20, kUiGreen);
+    };
+    system_->drawOverlay = [this](UiPainter& p, Vec2 screen) {
+      hooks_.push_back("overlay");
+      EXPECT_EQ(screen, (Vec2{kW, kH}));
+      p.rect(10, kH - 20, 20, 20, kOverlayCyan);
+    };
+  }
+  static void expectOverlayOverUi(const PixelImage& img) {
+    EXPECT_TRUE(near(img.pixel(5, kH - 10), kUiGreen, 0.02f)) << "the UI beside the overlay";
+    EXPECT_TRUE(near(img.pixel(15, kH - 10), kOverlayCyan, 0.02f)) << "the overlay hides the UI";
+    EXPECT_TRUE(near(img.pixel(25, kH - 10), kOverlayCyan, 0.02f)) << "the overlay beside the UI";
+  }
   // The warnings logged while `f` runs.
   static std::vector<std::string> warningsDuring(const std::function<void()>& f) {
     std::vector<std::string> out;
@@ -114,6 +136,7 @@
   static Window* window_;
   static Renderer* renderer_;
   std::unique_ptr<RenderSystem> system_;
+  std::vector<std::string> hooks_;  // "ui" and "overlay", in the order they were called
 };
 
 Window* RenderSystemTest::window_ = nullptr;
@@ -217,6 +240,28 @@
   EXPECT_EQ(countNear(hidden, kOutline, 0.1f), 0);
 }
 
+TEST_F(RenderSystemTest, TheOverlayIsDrawnAfterTheUiAndOverIt) {
+  stage();
+  PixelImage plain = frame();
+  for (int x : {5, 15, 25}) {
+    EXPECT_FALSE(near(plain.pixel(x, kH - 10), kUiGreen, 0.1f)) << x;
+    EXPECT_FALSE(near(plain.pixel(x, kH - 10), kOverlayCyan, 0.1f)) << x;
+  }
+
+  paintUiAndOverlay();
+  PixelImage both = frame();
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"ui", "overlay"}));
+  expectOverlayOverUi(both);
+  EXPECT_TRUE(near(both.pixel(2, 2), kSky, 0.02f)) << "the scene shows around them";
+  frame();
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"ui", "overlay", "ui", "overlay"})) << "once a frame";
+
+  system_->drawOverlay = nullptr;
+  PixelImage uiOnly = frame();
+  EXPECT_TRUE(near(uiOnly.pixel(15, kH - 10), kUiGreen, 0.02f)) << "the UI was under the overlay";
+  EXPECT_TRUE(near(uiOnly.pixel(25, kH - 10), plain.pixel(25, kH - 10), 0.02f)) << "the scene again";
+}
+
 TEST_F(RenderSystemTest, LinesParticlesAndTheUiHook) {
   stage();
   GameObject* arc = GameObject::Create("Arc");
@@ -243,15 +288,19 @@
   box("Box", {0, 0.5f, 0});
   GameObject* off = GameObject::Create("OffCamera");
   off->AddComponent<Camera>()->setEnabled(false);
-  bool ui = false;
-  system_->drawUi = [&](UiPainter&, Vec2) { ui = true; };
+  int uiCalls = 0;
+  system_->drawUi = [&](UiPainter& p, Vec2) {
+    ++uiCalls;
+    p.rect(0, kH - 20, 20, 20, kUiGreen);
+  };
   std::vector<std::string> warnings = warningsDuring([&] {
     frame();
     frame();
   });
   EXPECT_FALSE(system_->lastFrame().camera);
   EXPECT_EQ(system_->lastFrame().meshes, 0);
-  EXPECT_TRUE(ui);
+  EXPECT_EQ(uiCalls, 2) << "once a frame";
+  EXPECT_TRUE(near(renderer_->readPixels().pixel(5, kH - 10), kUiGreen, 0.02f)) << "the UI is in the picture";
   ASSERT_EQ(warnings.size(), 1u) << "said once, not every frame";
   EXPECT_NE(warnings[0].find("no enabled camera"), std::string::npos) << warnings[0];
 }
@@ -310,8 +359,11 @@
   Camera* centre = camera("Centre", {0, 1, -5}, kRed, c.centreDepth);
   Camera* side = camera("Side", {2, 1, -5}, kGreen, c.sideDepth);
   (c.centreDepth > c.sideDepth ? centre : side)->clearFlags = c.later;
+  paintUiAndOverlay();
   PixelImage img = frame();
   EXPECT_EQ(system_->lastFrame().cameras, 2);
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"ui", "overlay"})) << "once a frame, not once a camera";
+  expectOverlayOverUi(img);
   EXPECT_TRUE(near(img.pixel(2, 2), c.centreSky ? kRed : kGreen, 0.02f));
   // The box seen from the axis covers the middle; seen from the right it
   // sits left of the middle. Blue is the box's own colour.
